A program started through StartProcess with a working folder runs in that folder, but its PWD environment variable still has whatever value our own process holds. A child that reads PWD to locate itself therefore looks in the wrong place. When a working folder is given, the child's PWD should name that folder as an absolute path with links resolved, and our old value should not reach the child. If that path cannot be determined, the child should get no PWD. Without a working folder, the child's environment stays as it is today. Our own environment must not change.

The child's environment is decided in one place: SpawnSetup::Spawn passes the global environ to posix_spawn as its last argument. The child therefore receives our variables exactly as they are, whatever folder it is started in. The free function Spawn resolves workingFolder through Kiv::PathPolicy::Resolve and gives the result only to setup.Prepare, which presumably registers the change of folder. Nothing connects that folder with the variables handed over.

PWD is the variable that ought to follow. By convention it holds the current folder, and the party that changes the folder keeps it up to date, which is normally a shell. Here we change the folder on the child's behalf without a shell, so that job falls to us. Both the launch of the asset-database daemon and the daemon's own start of a command host pass a working folder, so this is the ordinary case and not a rare one.

Suppose our process has PWD=/home/user and starts a program with the working folder /srv/assets. Under the present code the child runs in /srv/assets but reads PWD=/home/user. With the new code it reads PWD=/srv/assets. If the working folder is /opt/current, a link to /opt/v2, the present code again gives PWD=/home/user, and the new code gives PWD=/opt/v2.

I choose the path with links resolved because that is what getcwd reports inside the child, so the variable and the system call agree. Passing on the text from Resolve would not be enough. It can still be relative, since Resolve only folds separators, substitutes locations and fixes case, and a relative PWD is meaningless once the folder has changed. std::filesystem::canonical makes the path absolute and resolves links in one call. Its error_code overload reports a failure without throwing, and <system_error> is already included.

The simplest alternative is to call setenv before the spawn and restore the value afterwards. I reject it because the environment belongs to the whole process: another thread could read the temporary value, and a concurrent getenv is unsafe while setenv runs. This file starts threads itself, so the concern is real. Building a separate array of pointers for the child leaves our own environment untouched.

That array goes into a small class, ChildEnvironment, which is constructed from the resolved folder. It borrows the pointers of our existing variables instead of copying their text, because they are needed only until posix_spawn returns. The one string it owns is the new PWD entry. Since the array points into that string, copying the object would leave the copy pointing at the first object's text, so I delete the copy operations, as SpawnSetup already does. The object is a local in the free Spawn function and outlives the call that uses it.

With an empty working folder the constructor returns at once, and Data gives back environ itself, so such a child gets the same pointer as today. With a folder, the loop leaves out each entry that begins with "PWD=", which also covers an environment holding the name twice. The comparison includes the equals sign, so OLDPWD and names such as PWD_BACKUP pass through unchanged. The loop also accepts a null environ, which is what clearenv can leave behind; the child then receives only the PWD entry.

canonical can fail, most obviously when the folder does not exist. I do not turn that into an error of its own. For a missing folder the spawn should still fail and deliver its reason through code, as it does now, and a second check beforehand could only report something different. If canonical fails for another reason and the child starts all the same, it gets no PWD. A missing variable makes a program ask the system, while a wrong one misleads it. The array still ends in a null pointer in that case, so it is never empty and Data cannot fall back to environ by mistake.

The rest is plumbing. The free Spawn function keeps the resolved folder in a local, so that Prepare and ChildEnvironment work from the same text and the path is resolved once. The member Spawn takes the environment as an extra parameter. Both functions are internal, so the signature of StartProcess does not move. The comment at the top of the file describes what the child is given, so it should mention PWD too.

A test should start /bin/sh with a script that writes the output of printenv PWD to a file, and compare it with the canonical path of the working folder. Using printenv alone is not quite conclusive, because a shell may correct PWD itself before running commands, so starting the env program or reading the child's /proc environ entry is a stricter check. Further cases are a working folder reached through a link, an empty working folder with our PWD set to a known value, and a check that our own PWD is unchanged after the call.

@@ -3,11 +3,13 @@
 // mask and dispositions are reset for the child. Paths are resolved by the engine's path
 // policy, so a path whose case differs from the file's finds the program when no file of
 // that exact spelling exists. A detached thread per child waits for
-// its end.
+// its end. A child given a working folder finds that folder in PWD too, in place of the
+// value our own environment holds.
 #include "foundation/files/process.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -57,6 +59,40 @@
     return arguments;
 }
 
+// The variables handed to the child. With a working folder PWD names that folder, absolute
+// and with links resolved, as getcwd gives it there; without one they are ours as they are.
+// Our own environment is only read, and its entries are borrowed, not copied.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const std::string& workingFolder) {
+        if (workingFolder.empty()) return;
+        constexpr std::string_view prefix = "PWD=";
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::string_view(*entry).substr(0, prefix.size()) != prefix) {
+                variables_.push_back(*entry);
+            }
+        }
+        // No PWD at all is better than a wrong one. A missing folder is reported by the
+        // spawn itself.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(workingFolder, error);
+        if (!error) {
+            folderVariable_.append(prefix).append(folder.string());
+            variables_.push_back(folderVariable_.data());
+        }
+        variables_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Null-terminated, as posix_spawn takes it; valid while this object lives.
+    char** Data() { return variables_.empty() ? environ : variables_.data(); }
+
+  private:
+    std::string folderVariable_;
+    std::vector<char*> variables_; // empty: our own environment
+};
+
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -90,9 +126,11 @@
     }
 
     // 0 with the reason in code when the program did not start.
-    pid_t Spawn(const std::string& program, std::vector<char*>& argv, int& code) {
+    pid_t Spawn(const std::string& program, std::vector<char*>& argv,
+                ChildEnvironment& environment, int& code) {
         pid_t pid = 0;
-        code = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+        code = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                           environment.Data());
         return code == 0 ? pid : 0;
     }
 
@@ -116,12 +154,14 @@
 // The started child, or 0 with the reason in code.
 pid_t Spawn(const std::string& path, std::string_view workingFolder, std::vector<char*>& argv,
             int& code) {
+    const std::string folder = Kiv::PathPolicy::Resolve(workingFolder);
     SpawnSetup setup;
-    if (!setup.Prepare(Kiv::PathPolicy::Resolve(workingFolder))) {
+    if (!setup.Prepare(folder)) {
         code = ENOMEM;
         return 0;
     }
-    return setup.Spawn(path, argv, code);
+    ChildEnvironment environment(folder);
+    return setup.Spawn(path, argv, environment, code);
 }
 
 } // namespace
